The check for whether a QN already has a stored halt note is written out twice, once for submitting a halt and once for the Instruction/Reason button. Both must always agree, so the rule should be stated once, with the dialog's behaviour unchanged.

Submitting a halt and pressing the Instruction/Reason button ask the same question: does this QN have a note row? Both answer it with the same three statements. They open `haltNote` on `ClientDataSet1` with `line` and `seq`, store the negated `IsEmpty()` in `noted`, and close the dataset. If one copy changes without the other, the submit could refuse a halt whose note the button already considers present, and the button would then not insert one.

I put the query, the test and the `Close()` into one function, `hasHaltNote`, in the unnamed namespace that already ends just before `BitBtn1Click`. A private member would read equally well, but it would need a declaration in the class header, and the check needs only the dataset, the line and the sequence number. Passing the dataset as a parameter also keeps it clear that the scratch dataset is being reused. In `BitBtn1Click` the call can stand directly in the condition. In `BitBtn2Click` I keep the local `noted`, because the comment about an existing note and the `if (!noted)` below it still read well with that name.

The order inside the function matters: the result has to be read before `Close()`, since a closed dataset can no longer answer for the query. The function catches nothing, so a `DataError` from `OpenWith` leaves both handlers just as it does now.

Take line "T5" with `seq` 12. If the query returns one row, `noted` is true under the present lines and `hasHaltNote` returns true, so the submit goes past the message and the button skips the `if (!noted)` block. If it returns no row, both give false: the submit shows "Please input instruction/reason first when QN halt!" and returns, while the button enters that block. A test should pin down both cases for both handlers, and also that `ClientDataSet1` is inactive after a refused submit.

@@ -137,6 +137,16 @@
         ShowMessage(QStringLiteral("Can not save!"));
     }
 }
+
+// Whether the QN has a stored halt note: a halt is refused without one, and the
+// Instruction/Reason button makes one only when it is missing.
+bool hasHaltNote(ClientDataSet* ds, const QString& line, int seq)
+{
+    ds->OpenWith(qnops_sql::sql("haltNote"), {line, seq});
+    const bool noted = !ds->IsEmpty();
+    ds->Close();
+    return noted;
+}
 } // namespace
 
 void Tfrmsellws::BitBtn1Click()
@@ -148,10 +158,7 @@
     if (halted) {
         // Looks for a note row of this QN; BitBtn2Click creates it. This runs before any write, so
         // a refused halt changes nothing.
-        ClientDataSet1->OpenWith(qnops_sql::sql("haltNote"), {line, seq});
-        const bool noted = !ClientDataSet1->IsEmpty();
-        ClientDataSet1->Close();
-        if (!noted) {
+        if (!hasHaltNote(ClientDataSet1, line, seq)) {
             ShowMessage(QStringLiteral("Please input instruction/reason first when QN halt!"));
             return;
         }
@@ -363,9 +370,7 @@
     const int seq = qn().seq;
     // A note belongs to a halt, so the button does nothing while another choice is set.
     if (ui->xh2->ItemIndex() != 0 || qn().isNull()) return;
-    ClientDataSet1->OpenWith(qnops_sql::sql("haltNote"), {line, seq});
-    const bool noted = !ClientDataSet1->IsEmpty();
-    ClientDataSet1->Close();
+    const bool noted = hasHaltNote(ClientDataSet1, line, seq);
     // An existing note is left as it is: its date, section and cut-off area do not follow later
     // changes in this dialog.
     if (!noted) {
